Replacing a gallery should survive a power cut. Today the new folder takes the target's name, and the previous gallery is deleted, without waiting for any of the new content to reach the disk. After a crash the target can therefore name empty or truncated files while the old copy is already gone. The new content should be on disk before it takes the target's name, and the swap should be pushed to disk before the previous gallery is deleted. If the content cannot be written out, report that as a failure and leave the existing target alone. Slower replacement is acceptable.

The promise of this code is that a folder is written whole or not at all, and against other processes it keeps that promise: rename and the exchange are atomic, so a reader never finds a half-written gallery under the target's name. Against a power cut it does not. replace_folder goes straight to ::rename, and nothing before that call asks the kernel to write the files inside `fresh`. Their bytes may still be only in the page cache when the new name becomes visible.

The file system is free to commit the rename before the data. Some file systems have heuristics that flush a file when it is renamed over another file, but here a folder is renamed, so I cannot count on those heuristics for the files inside it. After a crash the target may then hold an index with zero length or images cut short, and those files carry the right names, so nothing marks them as damaged.

The exchange branch makes this worse. As soon as RENAME_EXCHANGE succeeds, `fresh` names the previous gallery and remove_all deletes it. The fallback branch does the same with `*aside`. So the only copy known to be good is deleted while the new one may exist only in memory. The order has to be: content to disk, swap, names to disk, and only then the deletion.

There is a second benefit. Some file systems, network ones in particular, report a write error only when the file is synced. If the code that builds the gallery does not sync its files, and it probably does not, such an error is lost today and a damaged gallery replaces a good one. With a sync before the first rename, the error arrives while the target is still untouched. The existing `fail` lambda then does what is needed, because it removes `fresh` and returns the description with the system's text.

I considered syncfs, which is a single call on one descriptor and would probably be faster for a gallery of many small images. It also waits for unrelated data on the same file system, and older Linux kernels do not report writeback errors through it, which would lose the second benefit. So I walk the tree and call fsync on every regular file and folder. The cost grows with the number of files, and I accept that for an operation that runs once at the end of a build.

The walk uses recursive_directory_iterator with its default options, so it does not descend through symbolic links, and it checks symlink_status so that only regular files and real folders are opened. Opening a FIFO for reading could block, and a link may point to something outside the gallery, so both are skipped. Their names are still covered, because the folder that contains them is synced. `fresh` itself is synced last, since the iterator does not yield its own root.

Syncing one entry means open, fsync and close, with a retry on EINTR for the first two. The errno of fsync has to be saved before close can overwrite it. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. I treat those two codes as success, because otherwise a replacement that works today would start to fail on such a mount. Other codes, such as EIO or ENOSPC, are returned. A file that the process cannot open is also a failure, since I cannot then claim that its content is stored.

After the swap the situation is different. Once the rename or exchange has succeeded, the target already is the new gallery, and the header promises that on failure `target` is as it was. Returning an error because the parent folder would not sync would break that promise. The parent may also be writable but not readable, in which case open fails although the rename worked. So the sync of the parent is best effort and its result is discarded. The content is already on disk at that point, so the remaining doubt is only about which names survive a crash.

The first run for a new location needs one more step. Take a target of /work/out/gallery where /work exists and /work/out does not. Today create_directories makes /work/out and nothing asks for that name to be stored. Syncing /work/out later stores the name `gallery` inside it, but POSIX does not promise that the name `out` inside /work is stored too. I therefore note which folders are about to gain a name, here just /work, and sync them after the creation. That is best effort as well, and an error from create_directories still comes back through `ec` with the same description.

A failure shows the difference most clearly. Suppose the target is out/gallery, it holds an earlier gallery, and fsync on one new image returns EIO. With the present lines that error is never seen: the exchange succeeds, the old gallery is deleted and the caller gets success. With the new lines sync_tree returns EIO before any rename, `fresh` is removed, out/gallery stays as it was, and the causes are "write the new content of out/gallery to disk" followed by "Input/output error".

One existing result needs care. If `fresh` does not exist, rename fails today with ENOENT and the caller sees "rename into" and the target. A walk that ran first would replace that text with the new one. I run the sync only when `fresh` is a directory, so a missing `fresh` still reaches rename and gives the same error. The guard is also false when the folder cannot be examined, and rename reports that case too.

A power cut is hard to reproduce in a unit test. What a test can pin down is that a replacement still succeeds with nested folders, an empty file and a dangling symbolic link in `fresh`, and that neither the old content nor a hidden sibling remains afterwards. A further case can remove read permission from one file in `fresh`, provided the test does not run as root: the call should fail with the new text, the old target should be intact and `fresh` should be gone. A missing `fresh` should keep its "rename into" error.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "dat/error.hpp"
 
@@ -51,6 +52,57 @@
   return std::unexpected(EEXIST);
 }
 
+// Waits until the bytes of a file, or the names in a folder, are on the disk. Returns the
+// errno of a failure, else 0. A file system that has no fsync for such an entry counts as
+// done: it offers nothing stronger.
+int sync_entry(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int code = result == 0 ? 0 : errno;
+  ::close(fd);
+  return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// sync_entry for `folder` and every file and folder below it; stops at the first failure.
+// Links are not followed: their names are part of the folder that holds them.
+int sync_tree(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    const auto status = entry->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_regular_file(status) || fs::is_directory(status)) {
+      if (const int code = sync_entry(entry->path()); code != 0) return code;
+    }
+    entry.increment(ec);
+  }
+  if (ec) return ec.value();
+  return sync_entry(folder);
+}
+
+// Creates `folder` and its missing parents, then syncs the folders that gained a name, as
+// far as they allow it.
+std::error_code create_folders(const fs::path& folder) {
+  std::error_code ignored;
+  std::vector<fs::path> holders;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored);
+       at = at.parent_path()) {
+    holders.push_back(at.parent_path());
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const fs::path& holder : holders) sync_entry(holder);
+  return {};
+}
+
 }  // namespace
 
 std::expected<fs::path, Causes> make_folder_beside(const fs::path& target,
@@ -60,7 +112,7 @@
   std::error_code ec;
   const fs::path parent = path.parent_path();
   if (!parent.empty()) {
-    fs::create_directories(parent, ec);
+    ec = create_folders(parent);
     if (ec) return std::unexpected(Causes{fmt::format("create {}", shown(parent)), ec.message()});
   }
   const auto status = fs::symlink_status(path, ec);
@@ -91,13 +143,27 @@
     fs::remove_all(fresh, ignored);
     return std::unexpected(Causes{std::move(what), os_text(code)});
   };
-  if (::rename(fresh.c_str(), path.c_str()) == 0) return {};
+  // The content goes to the disk before it gets the name, so that a power cut cannot leave
+  // `target` naming files without their bytes. A missing `fresh` is left for rename to report.
+  if (fs::is_directory(fresh, ignored)) {
+    if (const int code = sync_tree(fresh); code != 0) {
+      return fail(fmt::format("write the new content of {} to disk", shown(target)), code);
+    }
+  }
+  // Once `target` is the new folder, a parent that cannot be synced is no failure: the
+  // content is in place and whole.
+  const fs::path parent = path.parent_path();
+  if (::rename(fresh.c_str(), path.c_str()) == 0) {
+    sync_entry(parent);
+    return {};
+  }
   // rename moves a folder only onto an absent or empty one: a previous gallery is swapped.
   if (errno != EEXIST && errno != ENOTEMPTY) {
     return fail(fmt::format("rename into {}", shown(target)), errno);
   }
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-    // `fresh` now names the previous gallery.
+    // `fresh` now names the previous gallery; the exchange is synced before it is deleted.
+    sync_entry(parent);
     fs::remove_all(fresh, ignored);
     return {};
   }
@@ -118,6 +184,8 @@
     ::rename(aside->c_str(), path.c_str());
     return fail(fmt::format("rename into {}", shown(target)), code);
   }
+  // As above: both renames are synced before the old one is deleted.
+  sync_entry(parent);
   fs::remove_all(*aside, ignored);
   return {};
 }
